RigidBody handles where a body or its object is as two loose values, a position and an angle. When a body is created, placed or synced, the code reads, compares and writes the two halves separately, and it converts between degrees and radians by hand at most of these spots. It is easy to update one half and forget the other, or to mix the units. Please make these places treat position and angle as one value with one clear unit, so that the sync logic reads more plainly. Behaviour must stay exactly as it is, including the exact comparisons that let resting bodies be skipped.

The physics body and the scene object both have a position and an angle, but they disagree about the unit: Box2D works in radians, while the object gives and takes degrees. The present code has no name for the pair. Most places that need it ask for the two halves separately and multiply by `kDegreesToRadians` or `kRadiansToDegrees` on the spot. The body definition does this, the branch that moves a non-kinematic body does it, the kinematic branch does it, and `SyncAfterStep` does it in the other direction.

The kinematic branch shows the cost best. It has `target` and `target_angle` for the object, but only `now` for the body, because the body's angle is read later, inside the velocity formula. The check for a resting body then spells out the same pair again, with one comparison for the position and another for the angle. A reader has to confirm that both halves are present each time, and that `target_angle` is in the same unit as `GetAngle()`.

`SyncAfterStep` has a similar shape. It needs a comment between the two reads just to say that `angle` is in radians, as `written_angle_` is. That fact is a property of the pair and not of this one function, so I want it stated once, where the pair is defined.

I therefore introduce a small `Pose` struct in the anonymous namespace, holding a `Vec2` position and an angle in radians, with a defaulted `operator==`. Two `PoseOf` overloads read it from a `b2Body` or from a `SceneObject`, and two `Place` overloads write it to either one. The object overloads do the unit conversion, so a `Pose` is in radians wherever it comes from. The file already relies on the defaulted comparison of `Vec2`, so the same idiom fits here.

I considered using `b2Transform`, since Box2D already has a type for a placement. It stores the rotation as a sine and a cosine, so the angle would have to be recovered from them. That loses whole turns and exactness, and both matter here: the kinematic velocity uses the plain difference of angles, and the resting check needs an exact match. I also considered storing a `Pose` in the class in place of `written_position_` and `written_angle_`, but those members belong to the class declaration. Building a temporary `Pose` from them for the comparison is enough, and the change stays local.

The results have to stay the same to the bit, so I keep the arithmetic as it is. The object's angle is still its rotation times `kDegreesToRadians`, and the linear velocity is still the difference of positions times `1.0f / step_seconds`. The one rearrangement is that I compute the difference once as `gap` and test `gap.Length()`. `Distance` is defined as exactly the length of that difference, so the teleport decision cannot change. The word `gap` also matches the comment above the test, which already explains the limit in those terms.

Take a kinematic body at (0.5, 0) with angle 0, whose object is at (1, 0) with rotation 90, and a step of 0.02 s. If no teleport is pending, the present lines find a distance of 0.5, set the linear velocity to about (25, 0), and set the angular velocity to about 1.5708 / 0.02, which is roughly 78.5 radians per second. With the new lines, `target` holds (1, 0) and about 1.5708, `now` holds (0.5, 0) and 0, and the same two velocities come out. If the object is at (3.5, 0) instead, the gap is 3, which is over the limit of 2, so both forms place the body on the target and clear its velocities.

The resting check has one trap. It would be tempting to compare `now` with `target`, because both are at hand, but `now` is read before the branch. After a teleport the body has already moved, so `now` would be stale, and a body that has just been placed would not be marked as resting in that sync. The present code reads the body again at that point, and I do the same with a fresh `PoseOf(*body_)`. I add a comment saying so, since the shorter form invites exactly that mistake.

In `SyncAfterStep` the comparison must stay in radians. Suppose a body lies still at (2, 1) with angle 0.5. The first write gives its object about 28.65 degrees and records 0.5 in `written_angle_`. On the next step the present lines compare 0.5 with 0.5 and return early, provided that the object's version is unchanged. Comparing through the object's degrees could differ in the last bit and cause needless writes. With the new lines, both sides of the comparison are `Pose` values in radians, so the early return happens in the same cases. When a write is needed, `Place` sets the position first and the rotation second, as today.

`set_position` and `set_rotation` each change one half and keep the other half from the body. They still do that, but they now hand a complete `Pose` to `Place`. The angle in `set_rotation` comes from the `degrees` argument and is not read back from the object, because a round trip through a rotated parent might not return the same bits. `set_position` likewise keeps the body's own angle. Waking the body and calling `MarkSynced` remain where they are, because they are decisions of the callers and not part of a placement.

For the same reason `Place` on a body only calls `SetTransform` and leaves the velocity alone. The branch for non-kinematic bodies depends on this, since its comment promises that the velocity is kept. The kinematic teleport must not keep it, so that branch still zeroes both velocities itself. Folding the zeroing into the helper would stop a dynamic body whenever its object is moved.

No public function changes, so callers have nothing to adapt. The tests worth having pin down what the sync does: a kinematic body that is half a unit and a quarter turn away arrives after one step, one that is 3 units away is placed with zero velocity, and a dynamic body whose object is moved and turned keeps its velocity. A further test should check that the object's transform version stays the same over a step in which its body does not move. These should hold equally before and after the change, which is the point of it.

@@ -32,6 +32,33 @@
   return b2_dynamicBody;
 }
 
+// Where a body or an object is in the world. The angle is in radians, as Box2D has it; objects
+// give and take degrees, which PoseOf and Place convert.
+struct Pose {
+  Vec2 position;
+  float angle = 0.0f;
+
+  bool operator==(const Pose&) const = default;
+};
+
+Pose PoseOf(const b2Body& body) {
+  return {FromB2(body.GetPosition()), body.GetAngle()};
+}
+
+Pose PoseOf(const SceneObject& object) {
+  return {object.position(), object.rotation() * kDegreesToRadians};
+}
+
+// Moves the body there at once and leaves its velocity alone.
+void Place(b2Body& body, const Pose& pose) {
+  body.SetTransform(engine::ToB2(pose.position), pose.angle);
+}
+
+void Place(SceneObject& object, const Pose& pose) {
+  object.set_position(pose.position);
+  object.set_rotation(pose.angle * kRadiansToDegrees);
+}
+
 // Rotational inertia about the centre per kilogram for a body whose colliders give none: a disc
 // of radius 0.5.
 constexpr float kFallbackInertiaPerKilogram = 0.125f;
@@ -80,8 +107,9 @@
   }
   b2BodyDef definition;
   definition.type = ToB2Type(settings_.type);
-  definition.position = engine::ToB2(object().position());
-  definition.angle = object().rotation() * kDegreesToRadians;
+  Pose start = PoseOf(object());
+  definition.position = engine::ToB2(start.position);
+  definition.angle = start.angle;
   definition.enabled = object().active();
   body_ = world_->box2d().CreateBody(&definition);
   // Stays false when there is no world, and both sync methods test it before they use body_.
@@ -247,7 +275,7 @@
   if (!Accept(Finite(world), "position")) return;
   object().set_position(world);
   if (!body_) return;
-  body_->SetTransform(engine::ToB2(world), body_->GetAngle());
+  Place(*body_, {world, body_->GetAngle()});
   // SetTransform does not wake a body, and a sleeping one would hang at its new place.
   body_->SetAwake(settings_.type != BodyType::kStatic);
   // Must follow the object's change, or the next sync would take it for a move made elsewhere.
@@ -262,7 +290,7 @@
   if (!Accept(Finite(degrees), "rotation")) return;
   object().set_rotation(degrees);
   if (!body_) return;
-  body_->SetTransform(body_->GetPosition(), degrees * kDegreesToRadians);
+  Place(*body_, {FromB2(body_->GetPosition()), degrees * kDegreesToRadians});
   MarkSynced();
 }
 
@@ -332,7 +360,7 @@
     // The object was moved from outside since the last sync, so the body jumps there; its velocity
     // is kept.
     if (owner.transform_version() != synced_version_) {
-      body_->SetTransform(engine::ToB2(owner.position()), owner.rotation() * kDegreesToRadians);
+      Place(*body_, PoseOf(owner));
       if (settings_.type == BodyType::kDynamic) body_->SetAwake(true);
     }
     teleport_next_step_ = false;
@@ -341,26 +369,24 @@
   }
   // Kinematic: take the velocity that brings the body to its object by the end of the step, so
   // that the world sees it move and pushes whatever is in the way.
-  Vec2 target = owner.position();
-  float target_angle = owner.rotation() * kDegreesToRadians;
-  Vec2 now = FromB2(body_->GetPosition());
+  Pose target = PoseOf(owner);
+  Pose now = PoseOf(*body_);
+  Vec2 gap = target.position - now.position;
   // With a step of 0.02 s, a gap of 0.5 gives velocity 0.5 / 0.02 = 25, while a gap of 3 exceeds
   // the limit of 2 and teleports.
-  if (teleport_next_step_ || Distance(target, now) > PhysicsWorld::kKinematicTeleportDistance) {
-    body_->SetTransform(engine::ToB2(target), target_angle);
+  if (teleport_next_step_ || gap.Length() > PhysicsWorld::kKinematicTeleportDistance) {
+    Place(*body_, target);
     // Otherwise the velocity from an earlier step would carry the body off its target.
     body_->SetLinearVelocity(b2Vec2_zero);
     body_->SetAngularVelocity(0.0f);
   } else {
-    body_->SetLinearVelocity(engine::ToB2((target - now) * (1.0f / step_seconds)));
-    body_->SetAngularVelocity((target_angle - body_->GetAngle()) / step_seconds);
+    body_->SetLinearVelocity(engine::ToB2(gap * (1.0f / step_seconds)));
+    body_->SetAngularVelocity((target.angle - now.angle) / step_seconds);
   }
   // Zero velocity and an exact match are both needed: a body still on its way has a velocity now
-  // and can be marked only in a later sync, once it has arrived.
-  if (StandsStill(*body_) && FromB2(body_->GetPosition()) == target &&
-      body_->GetAngle() == target_angle) {
-    resting_world_version_ = world_version;
-  }
+  // and can be marked only in a later sync, once it has arrived. The pose is read again because
+  // a teleport has moved the body since `now`.
+  if (StandsStill(*body_) && PoseOf(*body_) == target) resting_world_version_ = world_version;
   teleport_next_step_ = false;
   MarkSynced();
 }
@@ -368,20 +394,17 @@
 void RigidBody::SyncAfterStep() {
   if (settings_.type != BodyType::kDynamic || !enabled_) return;
   SceneObject& owner = object();
-  Vec2 position = FromB2(body_->GetPosition());
-  // Radians, as is written_angle_; comparing before the conversion to degrees keeps the test
-  // exact.
-  float angle = body_->GetAngle();
-  // Bodies at rest (most of a pile, all sleeping ones) leave their objects alone.
-  if (position == written_position_ && angle == written_angle_ &&
+  Pose pose = PoseOf(*body_);
+  // Bodies at rest (most of a pile, all sleeping ones) leave their objects alone. Both angles are
+  // in radians; comparing before the conversion to degrees keeps the test exact.
+  if (pose == Pose{written_position_, written_angle_} &&
       owner.transform_version() == synced_version_)
     return;
   // Also reached when the body lay still but its object's version changed, which puts the object
   // back on the body.
-  owner.set_position(position);
-  owner.set_rotation(angle * kRadiansToDegrees);
-  written_position_ = position;
-  written_angle_ = angle;
+  Place(owner, pose);
+  written_position_ = pose.position;
+  written_angle_ = pose.angle;
   // Without this the next SyncBeforeStep would read these writes as a teleport and wake the body
   // each step.
   MarkSynced();
